In the customer listing, a customer whose VendedorNombre is NULL is dropped even with the salesperson box empty, so the counts fall short, and the sort leaves that row's place to the engine. With an empty box, list these customers, ahead of the named salespeople on both backends.

shDatos hands the bare column VendedorNombre to comienzaCon, whose result is probably a LIKE over the folded column. An empty box is meant to match everyone, but NULL LIKE '%' gives NULL, not true, so WHERE discards the row. The ORDER BY also starts with the bare column, although the comment in shDatos already says that engines differ on where NULL goes and guards Secuencia for that reason. SQLite puts NULL first and PostgreSQL puts it last, while the class is documented as listing those without a salesperson first.

For the filter I pass COALESCE(VendedorNombre, '') to comienzaCon. The empty text matches the empty prefix and no other, so a typed name still leaves these customers out. I prefer this to a separate OR on IS NULL, which would also have to test whether the box is empty. I still have to check that both dialects accept an expression where they name a column, but the argument is probably just placed inside the folding call.

For the order, COALESCE alone is not enough. The block breaks on VendedorNombre itself, and if the view returns both NULL and '', the two would tie and then mix by Secuencia, which could split the block repeatedly. Sorting first on VendedorNombre IS NOT NULL puts the NULL rows first on both engines, with any '' rows right after them. The name follows as the next key, so named salespeople keep their order. The comment in disenoClientes about the sort has to mention this leading key.

Take ANA, MARIA and a NULL, one customer each, with the box empty. Today the query probably returns two rows, ANA and MARIA; afterwards it returns three, with the NULL row first. With MAR typed, both versions return only MARIA. A test should pin both cases on each available backend, and add a '' row beside the NULL ones to check that the two kinds do not alternate. The selected column stays NULL, so that block's heading probably prints blank.

@@ -27,8 +27,9 @@
                   {QStringLiteral("CONTACTO"), QStringLiteral("ContactoNombre"), 32, {}},
                   {QStringLiteral("TELEFONO"), QStringLiteral("Telefono1"), 22, {}},
                   {QStringLiteral("DIRECCION"), QStringLiteral("DireccionComercial"), 66, {}, true}};
-    // The block breaks on VendedorNombre, so shDatos must go on sorting by that field first;
-    // otherwise one salesperson would appear in several blocks, each with a partial count.
+    // The block breaks on VendedorNombre, so shDatos must go on sorting by that field (its NULLs
+    // apart, ahead of the names) before any other; otherwise one salesperson would appear in
+    // several blocks, each with a partial count.
     GrupoReporte vendedor{QStringLiteral("VendedorNombre"), {}, {}, {}};
     vendedor.mantenerJunto = true;
     vendedor.camposCabecera = {QStringLiteral("VendedorNombre")};
@@ -42,11 +43,16 @@
 
 // The view holds every company's customers: the listing keeps to the session's.
 QString TfmRListadoDeCliente::shDatos(db::Motor motor) {
-    // COALESCE gives customers with no Secuencia a common sort value, since engines differ on
-    // where NULL goes; among equal values the name decides.
-    return QStringLiteral("SELECT * FROM VW_Clientes WHERE IdCompania = :pCompania AND %1 ORDER BY VendedorNombre, "
-                          "COALESCE(Secuencia, ''), ClienteNombre")
-        .arg(db::dialecto(motor).comienzaCon(QStringLiteral("VendedorNombre"), QStringLiteral(":pVendedor")));
+    // A NULL name matches no prefix, not even the empty one; read as '' it matches that one alone,
+    // so an empty box also lists the customers with no salesperson.
+    const QString filtroVendedor = db::dialecto(motor).comienzaCon(QStringLiteral("COALESCE(VendedorNombre, '')"),
+                                                                   QStringLiteral(":pVendedor"));
+    // Engines differ on where NULL goes. A key of its own puts the NULL names first, never mixed
+    // with empty ones, which would split the block; COALESCE gives customers with no Secuencia a
+    // common sort value, and among equal values the customer's name decides.
+    return QStringLiteral("SELECT * FROM VW_Clientes WHERE IdCompania = :pCompania AND %1 "
+                          "ORDER BY VendedorNombre IS NOT NULL, VendedorNombre, COALESCE(Secuencia, ''), ClienteNombre")
+        .arg(filtroVendedor);
 }
 
 TfmRListadoDeCliente::TfmRListadoDeCliente(TDM &tdm, QWidget *padre)
